The batch benchmark times only one batch size, 1,000 loans, so it cannot tell start-up cost from cost per loan, or show whether either time or memory grows faster than the batch. Measure batches of 10, 100 and 1,000 loans, with the loan count in each result's name. Beside the existing figures, report CPU time per loan and the program's peak memory. The smaller batches need more than three runs, since they end sooner. A batch that fails without creating its output directory must be reported as an error for that size and must not stop the other sizes.

BM_BatchToCsv writes a file of kLoans rows, runs the program on it, and reports wall time, cpu_s and items processed. Because kLoans is a constant 1000, all of these figures describe one point. If the program spends a fixed time before its first loan, that time is spread over 1,000 loans and cannot be seen. If the cost per loan rises with the size of the batch, nothing in the output says so either. One point cannot show a trend, so the benchmark needs several sizes.

I take the loan count from state.range(0) and pass it to writeLoans, which replaces the constant in the loop, in the check on the number of written files, and in SetItemsProcessed. The alternative is a second benchmark function with its own constant, but that would duplicate the loop and the check, and the two could drift apart. A benchmark argument also puts the size in the result's name, which is what someone comparing results needs.

The rows still depend only on the loan's index, so the 10-loan file is exactly the first ten rows of the 1,000-loan file. Loan 0 has amount 100000.00 and rate 6.000, loan 9 has 100900.00 and 6.900, and loan 999 has 199900.00 and 10.900. The largest case therefore gets the same input as today, and its timings remain comparable. The smallest case covers a narrower band of rates, but every row still asks for 360 months, so I expect the work per loan to be similar.

For CPU time I keep cpu_s as it is and add the same total divided by the number of loans, in milliseconds. Suppose three runs of 1,000 loans use 6 CPU seconds in total. cpu_s is 2 today and stays 2, and the new figure is 2 ms per loan. If twenty runs of 10 loans use 1 second in total, cpu_s is 0.05 and the new figure is 5 ms per loan. The gap between 2 and 5 would point to start-up cost, and a reader can see it without doing the division.

Memory matters for a batch because a program that keeps every schedule until the end grows with the file, while one that writes as it goes does not. runBatch already has an rusage for the child, so ru_maxrss is at hand and needs no extra measurement. Its unit differs by platform: macOS gives bytes and Linux gives kilobytes, so the divisor has to be chosen at compile time. On Linux a ru_maxrss of 51200 becomes 50 MiB. I average the peak over the runs, as cpu_s is averaged, so that one unusual run does not decide the figure.

The peak has one limit. The child starts as a fork of the benchmark process, and the system may count the memory it holds before it becomes the program. The figure then has a floor near the benchmark's own size. That process is probably small, so the floor should matter only if the program itself is very light, and the growth from 10 to 1,000 loans remains meaningful above it.

The failure path needs attention once there are several sizes. Each iteration removes "out" first, and the directory_iterator is constructed before seconds is tested. If the program fails before it creates the directory, runBatch returns -1, but the constructor throws before SkipWithError is reached. The exception leaves the benchmark function and probably ends the whole process, so the remaining sizes would be lost. With the std::error_code overload, a directory that cannot be opened gives the end iterator. The distance is then 0, the existing message is reported, and the next size can run. This also covers a run that claims success but creates no directory, which testing seconds first would not.

Three iterations suit a run that takes seconds, as the present comment says, but a batch of 10 loans should be over much sooner, and its time will scatter more. I therefore register the function twice: 10 and 100 loans with 20 iterations, and 1,000 loans with the present three. That makes 200, 2,000 and 3,000 loans, or 5,200 in total against 3,000 today, which is an acceptable price. Giving all sizes 20 iterations would mean 20,000 loans at the largest size alone.

The result names change, because each now carries its loans argument, so any saved comparison that matches on the full name has to be updated. A filter on BM_BatchToCsv still selects all three. What remains to check by running it is that each size reports both new counters, that items per second uses the right count, and that a program forced to fail early yields three reported errors instead of an abort.

@@ -12,18 +12,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-constexpr int kLoans = 1000;
+// ru_maxrss counts bytes on macOS and kilobytes elsewhere.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMib = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMib = 1024.0;
+#endif
 
-// 1,000 loans of 360 monthly payments, each paid off in its last row; the
-// amounts and rates differ so that no two schedules are alike.
-void writeLoans(const char *path)
+// count loans of 360 monthly payments, each paid off in its last row; the
+// amounts and rates differ so that no two schedules are alike. A smaller
+// file holds the first rows of a larger one.
+void writeLoans(const char *path, int count)
 {
     std::ofstream loans(path);
     loans << "amount,rate,term,months,first\n";
-    for (int loan = 0; loan < kLoans; ++loan) {
+    for (int loan = 0; loan < count; ++loan) {
         char line[96];
         std::snprintf(line, sizeof line, "%d.00,%.3f,360,360,01/15/2024\n", 100000 + loan * 100,
                       6.0 + (loan % 50) / 10.0);
@@ -32,8 +39,9 @@
 }
 
 // Runs the program's batch in the working directory; the wall seconds it
-// took, or -1 when it failed. cpu gets its user and system seconds.
-double runBatch(double &cpu)
+// took, or -1 when it failed. cpu gets its user and system seconds, peak the
+// most memory it held at once, in MiB.
+double runBatch(double &cpu, double &peak)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -52,33 +60,54 @@
     const auto end = std::chrono::steady_clock::now();
     const auto seconds = [](const timeval &time) { return double(time.tv_sec) + time.tv_usec / 1e6; };
     cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    peak = usage.ru_maxrss / kMaxRssPerMib;
     return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_BatchToCsv(benchmark::State &state)
 {
     TemporaryWorkDir dir;
-    writeLoans("loans.csv");
+    const int loans = static_cast<int>(state.range(0));
+    writeLoans("loans.csv", loans);
     double cpuTotal = 0;
+    double peakTotal = 0;
     for (auto _ : state) {
         std::filesystem::remove_all("out");
         double cpu = 0;
-        const double seconds = runBatch(cpu);
-        const auto written = std::filesystem::directory_iterator("out");
-        if (seconds < 0 || std::distance(begin(written), end(written)) != kLoans) {
+        double peak = 0;
+        const double seconds = runBatch(cpu, peak);
+        // A failed run may leave no directory, which then counts as empty, so
+        // that the other sizes still get their turn.
+        std::error_code missing;
+        const auto written = std::filesystem::directory_iterator("out", missing);
+        if (seconds < 0 || std::distance(begin(written), end(written)) != loans) {
             state.SkipWithError("the batch did not write every loan");
             break;
         }
         state.SetIterationTime(seconds);
         cpuTotal += cpu;
+        peakTotal += peak;
     }
     // What the program itself computed, beside the wall time, which also
     // waits for the disk to take each table and each file.
     state.counters["cpu_s"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kLoans);
+    // Level across the sizes when the cost grows in step with the loans.
+    state.counters["cpu_ms_per_loan"] =
+        benchmark::Counter(cpuTotal * 1000 / loans, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mib"] = benchmark::Counter(peakTotal, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * loans);
 }
 
 }  // namespace
 
+// The small batches show what the program costs before its first loan. They
+// are over sooner and scatter more, so they get more runs.
+BENCHMARK(BM_BatchToCsv)
+    ->ArgName("loans")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 // Each run takes seconds; three give a fair figure.
-BENCHMARK(BM_BatchToCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchToCsv)->ArgName("loans")->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
